The name converters spell out the same Unicode rules in several places. The surrogate limits are written separately in each direction, the six-bit continuation byte expression is repeated throughout the UTF-8 encoder, and the UTF-8 decoder tracks an invalid first byte with a special marker and its own branch, although the result is the ordinary replacement character. This makes the code harder to check than it should be. State each of these rules once and give the decoder a single path for good and malformed input. Converted names and stored records must stay exactly as they are.

The two converters are inverse operations, yet they share almost nothing in how they are written. Utf8ToUtf16 compares against 0xD800 and 0xDFFF to reject surrogates, and a few lines later it adds 0xD800 and 0xDC00 to build a pair. Utf16ToUtf8 writes 0xD800, 0xDBFF, 0xDC00 and 0xDFFF in its conditions and subtracts 0xD800 and 0xDC00 again. A reader who wants to confirm that the two directions agree has to compare hexadecimal literals by eye.

AppendUtf8 has a smaller version of the same problem. It writes the expression for a continuation byte six times across its three multi-byte branches, and only the shift changes. The last byte of each branch has no shift at all, so the common shape is not obvious at first sight.

The decoding loop is the part I most want to simplify. It starts with c equal to kReplacement and extra equal to 0. When the first byte fits no pattern, the final else sets extra to -1, and a later branch tests for a negative extra only to assign kReplacement to c again. That assignment has no effect, because nothing has changed c in the meantime. The marker therefore exists to reach a value that is already there.

A second counter adds to this. The loop counts got upwards and afterwards compares it with extra, so there are two variables for one question, namely whether continuation bytes are still missing. If extra itself counts down, a remaining value other than 0 means the sequence is cut short, and got is unnecessary.

With those two observations the three-way split on extra disappears. An ASCII byte has extra 0 and min 0, so the continuation loop does not run and the validity check lets it through. An invalid first byte also has extra 0 and min 0, with c still U+FFFD. That value is not below min, is not above 0x10FFFF and is no surrogate, so the check leaves it alone. Multi-byte sequences go through the same loop and the same check as before.

The case that needs care is an invalid first byte followed by continuation bytes, such as FF 80. At present FF takes the -1 branch and consumes only itself, and then 80 is handled as another invalid first byte, which gives two U+FFFD units. In the new form extra is 0 after FF, so the loop cannot take 80 either, and the result is again two units. The loop condition has to test extra before it looks at the next byte, and it still tests i against n before it reads s[i].

A truncated sequence is a good example of the countdown. For E2 82 41, the present code sets extra to 2, accepts 82, stops at 41 with got equal to 1, and replaces the character because got differs from extra. The new code accepts 82, leaves extra at 1, and replaces the character because extra is not 0. In both versions 41 then starts the next character, so the output is FFFD 0041. The existing comment about this input remains correct and stays next to the loop.

For the surrogates I introduce three named limits and three small predicates. IsHighSurrogate uses an exclusive upper bound at the first low surrogate, which is equivalent to the present inclusive comparison with 0xDBFF for integer values. IsSurrogate is the union of the high and low ranges, so it covers 0xD800 to 0xDFFF without a gap, exactly as the combined comparisons do today. The predicates take char32_t, and a char16_t unit converts to that without loss, so Utf16ToUtf8 can pass text[i + 1] directly.

Writing a code point as UTF-16 units becomes AppendUtf16, a counterpart to AppendUtf8. The decoding loop then ends with one call instead of pair arithmetic, and each direction has one function that emits its target encoding. U+1F600 shows that the arithmetic is unchanged: subtracting 0x10000 leaves 0xF600, its upper part is 0x3D and its low ten bits are 0x200, so the units are D83D and DE00. In the other direction, Utf16ToUtf8 combines the same pair back to 0x1F600 using the same named limits.

I considered moving the whole decoding step into its own function as well. That would relocate most of the loop without removing any of it, and it would need the index passed by reference. Once the marker and the second counter are gone, the loop is short enough to read in place. I also considered a table of lead-byte masks, lengths and minimums, but the branches that set c, extra and min are already compact and easy to compare with the encoding rules.

I leave 0x10000 as a literal. It is a limit of the encodings rather than of the surrogate range, and the meaning is clear where it is used. The new helpers go into the unnamed namespace, so they do not add anything that other files could link against. The opening comment mentions AppendUtf8 as the way units become text again, and it should now name AppendUtf16 for the writing side too.

The results have to be identical, because these conversions decide what is stored. CSurface writes and reads names through WriteArchiveName and ReadArchiveName, and CSpline calls both converters directly. Their signatures do not change. A different number of units for some malformed name would change the stored count as well as the text, so malformed input matters here as much as valid input.

A test should pin down the boundaries rather than only ordinary names. Useful UTF-8 inputs are a lone 80, FF 80, E2 82 at the end of the text, E2 82 41, the overlong C0 80 and the encoded surrogate ED A0 80, together with valid characters of one to four bytes. For UTF-16, it should cover a valid pair, a high surrogate at the end, a high surrogate followed by an ordinary unit, and a low surrogate on its own. The units DBFF and DC00 deserve their own cases, because they sit on either side of the limit that the predicates now share.

@@ -1,8 +1,8 @@
 /*
  * Converts names between UTF-8 and UTF-16 and stores them in an archive as a count followed by
- * 16-bit units. Writing decodes the UTF-8 to code points and emits units; reading collects the
- * units and encodes them again through AppendUtf8. Neither converter rejects malformed input, so
- * such a name comes back changed after a round trip.
+ * 16-bit units. Writing decodes the UTF-8 to code points and emits units through AppendUtf16;
+ * reading collects the units and encodes them again through AppendUtf8. Neither converter rejects
+ * malformed input, so such a name comes back changed after a round trip.
  */
 #include "geometry/curves/Utf16Name.h"
 
@@ -14,6 +14,21 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The high surrogates end where the low ones start.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+
+bool IsHighSurrogate(char32_t c) { return c >= kFirstHighSurrogate && c < kFirstLowSurrogate; }
+bool IsLowSurrogate(char32_t c) { return c >= kFirstLowSurrogate && c <= kLastLowSurrogate; }
+bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// The UTF-8 continuation byte that holds the six bits of c from the given shift upwards.
+char ContinuationByte(char32_t c, int shift)
+{
+    return char(0x80 | ((c >> shift) & 0x3F));
+}
+
 // Expects a code point up to 0x10FFFF that is no surrogate, which Utf16ToUtf8 ensures. U+20AC
 // takes the three-byte branch and gives E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c)
@@ -22,16 +37,29 @@
         out += char(c);
     } else if (c < 0x800) {
         out += char(0xC0 | (c >> 6));
-        out += char(0x80 | (c & 0x3F));
+        out += ContinuationByte(c, 0);
     } else if (c < 0x10000) {
         out += char(0xE0 | (c >> 12));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
+        out += ContinuationByte(c, 6);
+        out += ContinuationByte(c, 0);
     } else {
         out += char(0xF0 | (c >> 18));
-        out += char(0x80 | ((c >> 12) & 0x3F));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
+        out += ContinuationByte(c, 12);
+        out += ContinuationByte(c, 6);
+        out += ContinuationByte(c, 0);
+    }
+}
+
+// Expects the same range as AppendUtf8, which Utf8ToUtf16 ensures.
+void AppendUtf16(std::u16string& out, char32_t c)
+{
+    if (c < 0x10000) {
+        out += char16_t(c);
+    } else {
+        // U+1F600 leaves 0xF600 here, giving the pair D83D DE00.
+        c -= 0x10000;
+        out += char16_t(kFirstHighSurrogate + (c >> 10));
+        out += char16_t(kFirstLowSurrogate + (c & 0x3FF));
     }
 }
 
@@ -47,8 +75,9 @@
     std::size_t i = 0;
     while (i < n) {
         const unsigned char b = s[i];
+        // A byte that cannot start a sequence matches no branch below and keeps U+FFFD.
         char32_t c = kReplacement;
-        int extra = 0;
+        int extra = 0; // continuation bytes still to be read
         char32_t min = 0;
         if (b < 0x80) {
             c = b;
@@ -58,33 +87,19 @@
             c = b & 0x0F; extra = 2; min = 0x800;
         } else if ((b & 0xF8) == 0xF0) {
             c = b & 0x07; extra = 3; min = 0x10000;
-        } else {
-            extra = -1;
         }
         ++i;
-        if (extra < 0) {
+        // Stops before a byte that does not continue the sequence, so that byte starts the
+        // next character: E2 82 41 gives U+FFFD, then 'A'.
+        while (extra > 0 && i < n && (s[i] & 0xC0) == 0x80) {
+            c = (c << 6) | (s[i] & 0x3F);
+            ++i;
+            --extra;
+        }
+        // The minimum catches overlong forms: C0 80 decodes to 0, below 0x80.
+        if (extra != 0 || c < min || c > 0x10FFFF || IsSurrogate(c))
             c = kReplacement;
-        } else if (extra > 0) {
-            int got = 0;
-            // Stops before a byte that does not continue the sequence, so that byte starts the
-            // next character: E2 82 41 gives U+FFFD, then 'A'.
-            while (got < extra && i < n && (s[i] & 0xC0) == 0x80) {
-                c = (c << 6) | (s[i] & 0x3F);
-                ++i;
-                ++got;
-            }
-            // The minimum catches overlong forms: C0 80 decodes to 0, below 0x80.
-            if (got != extra || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-                c = kReplacement;
-        }
-        if (c >= 0x10000) {
-            // U+1F600 leaves 0xF600 here, giving the pair D83D DE00.
-            c -= 0x10000;
-            out += char16_t(0xD800 + (c >> 10));
-            out += char16_t(0xDC00 + (c & 0x3FF));
-        } else {
-            out += char16_t(c);
-        }
+        AppendUtf16(out, c);
     }
     return out;
 }
@@ -95,10 +110,10 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            c = 0x10000 + ((c - kFirstHighSurrogate) << 10) + (text[i + 1] - kFirstLowSurrogate);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (IsSurrogate(c)) {
             c = kReplacement;
         }
         AppendUtf8(out, c);
